The spectrum tests check levels only for sweeps that hold two whole blocks, because their averaged expectations always combine block 0 and block 1. The instrument's default sweep request is 500 samples, which holds one whole block, so the levels of such a sweep go unchecked. Please cover shorter sweeps. With averaging off, the levels should be those of the last whole block, including at the exact lengths where one and two blocks first fit. With averaging on, a one-block sweep should weigh as much as a two-block sweep. The existing checks should stay as strict as they are.

Three tests build their expected levels from reference_block_power(buffer, 0) and reference_block_power(buffer, 1), and then take half the sum. That is the right reference for a sweep with two whole blocks and for no other. The number of blocks is written into the expectation itself, so none of these tests can be pointed at a shorter sweep without comparing against samples that the sweep does not contain.

The shorter case matters because InstrumentState starts with sweep_request at 500, while the sweep size meant for the spectrum is 1025. The description of compute_spectrum promises the last block's power without averaging, and the mean over the sweeps of each sweep's mean block power with it. Both promises depend on how many blocks a sweep holds, so a suite that stays at two blocks leaves half of that behaviour open.

A block needs 452 samples, so the block count follows from an integer division of the sweep length. For 500 samples it is 1, with 48 samples left over, and for 1025 it is 2, with 121 left over. The present expectation applied to a 500-sample sweep would mix in block 1, which runs from sample 452 to sample 903. Of those, the sweep holds only the first 48.

I therefore want one reference that takes the sweep length and averages however many whole blocks fit. reference_sweep_power divides samples by 452, calls reference_block_power for each block and adds each result divided by the number of blocks. For 1025 samples it returns the same mean of blocks 0 and 1 as the present arithmetic, up to double rounding. For 500 samples it returns block 0 alone.

I could leave the existing tests alone and write separate one-block arithmetic in the new ones. That would add another copy of a rule that already appears three times in slightly different forms. Passing state.sweep_request to the shared reference ties each expectation to the length the pipeline is really given, and it keeps the statement of what one sweep contributes in a single place.

The existing checks keep their strength. The averaging test still adds one sweep mean per pass and divides by the number of sweeps before converting to decibels. The changed-settings test still expects the level of the new sweep alone, and still goes on to a count of 2. The test of the count limit still fills spectrum_sum with 31999 times the sweep's power; only the order of the multiplication and the halving differs, which is far too small to matter once the value is stored as a float.

For sweeps without averaging, the interesting lengths are the ones where the block count changes. 452 is the shortest sweep with one block and 904 the shortest with two, so 903 is the longest that must still show block 0. I add 500 as well, because it is the ordinary request. These four lengths would expose a strict comparison where an inclusive one is needed, and also a block counted before all its samples are there.

Block 0 and block 1 must differ clearly for this to prove anything. With one steady tone throughout, the wrong block would give nearly the same peak. I fill the first 452 samples with a tone at bin 20 and the rest with a tone at bin 90. A 903-sample sweep must then match the tone at bin 20, and a 904-sample sweep the tone at bin 90. Choosing the wrong block moves the whole peak and not merely a few quiet bins.

For averaging, the question is whether a sweep counts once or once per block. Take a tone of amplitude 80 centred on a bin. Its power is (80 / 2 * 0.35875)^2, about 206, or 23.1 dB. If a one-block sweep with that tone is followed by a two-block sweep with a tone elsewhere, the first peak must fall to half its power, about 20.1 dB. Weighting by blocks would leave a third, about 18.4 dB. The gap of nearly 1.8 dB cannot be mistaken for rounding.

The averaging test therefore takes sweeps of 500, 1025 and 452 samples, with tones at bins 40, 70 and 100, and checks both average_count and the levels after each one. Changing the length must not start the average again, which fits SweepSettings: it lists time base, range and coupling as what a sweep's levels depend on, and not the number of samples. Going back to one block at the end also shows that nothing is carried over from the longer sweep.

I give the new signals a little noise. A pure tone on a whole bin leaves some bins with hardly any power, and there the single-precision transform could probably differ from the double-precision reference by more than a comparison in decibels allows. Noise with a deviation of 2 lifts those bins well above that region. The seeds are fixed, so the signals repeat from run to run.

A length below 452 gives reference_sweep_power no blocks and a power of zero. I do not want that used as an expectation, because a sweep without a whole block leaves the earlier spectrum in place and does not produce a silent one. The check that bin 30 keeps its earlier level already states this, so the new tests start at 452. The whole change stays within the tests, and compute_spectrum itself needs nothing new.

@@ -53,6 +53,18 @@
     return power;
 }
 
+// Mean power over the whole blocks among the first `samples` samples: what one sweep of that
+// length adds to the average. Samples behind the last whole block are not used.
+std::vector<double> reference_sweep_power(const std::vector<uint8_t> &s, int samples) {
+    const int blocks = samples / 452;
+    std::vector<double> power(128, 0.0);
+    for (int b = 0; b < blocks; ++b) {
+        const std::vector<double> block = reference_block_power(s, b);
+        for (int k = 0; k < 128; ++k) power[k] += block[k] / blocks;
+    }
+    return power;
+}
+
 // The floor of 1e-13 gives -130 dB and keeps a zero power away from the logarithm.
 double to_db(double p) {
     return 10 * std::log10(std::max(p, 1e-13));
@@ -150,11 +162,10 @@
         sine(10 + 3 * sweep, 80, 2, sweep);
         compute_spectrum();
         EXPECT_EQ(average_count, sweep);
-        const auto b0 = reference_block_power(buffer, 0);
-        const auto b1 = reference_block_power(buffer, 1);
+        const auto power = reference_sweep_power(buffer, state.sweep_request);
         std::vector<double> want(128);
         for (int k = 0; k < 128; ++k) {
-            sum[k] += (b0[k] + b1[k]) / 2;
+            sum[k] += power[k];
             // The mean is taken over powers and converted afterwards; averaging the decibel values
             // would give a different level.
             want[k] = to_db(sum[k] / sweep);
@@ -204,12 +215,10 @@
         sine(20, 80); // the same signal, 12 dB up at the new setting
         compute_spectrum();
         EXPECT_EQ(average_count, 1);
-        const auto b0 = reference_block_power(buffer, 0);
-        const auto b1 = reference_block_power(buffer, 1);
-        std::vector<double> want(128);
+        std::vector<double> want = reference_sweep_power(buffer, state.sweep_request);
         // Four times the amplitude is 16 times the power. Had the five old sweeps stayed in, the
         // mean would be (5 + 16) / 6 = 3.5 times, or 5.4 dB up instead of 12.
-        for (int k = 0; k < 128; ++k) want[k] = to_db((b0[k] + b1[k]) / 2);
+        for (double &p : want) p = to_db(p);
         expect_matches(want);
         compute_spectrum(); // and goes on from there
         EXPECT_EQ(average_count, 2);
@@ -219,16 +228,15 @@
 
 TEST_F(Spectrum, average_count_stops_at_32000_and_the_level_stays) {
     sine(30, 100);
-    const auto b0 = reference_block_power(buffer, 0);
-    const auto b1 = reference_block_power(buffer, 1);
+    const auto power = reference_sweep_power(buffer, state.sweep_request);
     std::vector<double> want(128);
     averaging = 1;
     // Presetting the count and a matching sum reaches the limit on the first call without running
     // 32000 sweeps. The second and third calls then run with the count already there.
     average_count = 31999;
     for (int k = 0; k < 128; ++k) {
-        spectrum_sum[k] = float(31999 * (b0[k] + b1[k]) / 2); // 31999 sweeps of this signal
-        want[k] = to_db((b0[k] + b1[k]) / 2);
+        spectrum_sum[k] = float(31999 * power[k]); // 31999 sweeps of this signal
+        want[k] = to_db(power[k]);
     }
     for (int call = 1; call <= 3; ++call) {
         compute_spectrum();
@@ -254,4 +262,50 @@
     EXPECT_EQ(spectrum_db[30], before);
 }
 
+// A sweep need not have the 1025 samples of the spectrum display: one of 500 holds a whole
+// block too, and its spectrum is that block's.
+TEST_F(Spectrum, a_shorter_sweep_shows_its_last_whole_block) {
+    // Block 0 holds a tone at bin 20 and block 1 one at bin 90, so that taking the wrong block
+    // moves the peak.
+    sine(20, 100, 2, 1);
+    const std::vector<uint8_t> first = buffer;
+    sine(90, 100, 2, 2);
+    std::copy(first.begin(), first.begin() + 452, buffer.begin());
+    struct {
+        uint16_t samples;
+        int last_block;
+    } sweeps[] = {{452, 0}, {500, 0}, {903, 0}, {904, 1}};
+    for (const auto &sweep : sweeps) {
+        SCOPED_TRACE(sweep.samples);
+        state.sweep_request = sweep.samples;
+        compute_spectrum();
+        std::vector<double> want = reference_block_power(buffer, sweep.last_block);
+        for (double &p : want) p = to_db(p);
+        expect_matches(want);
+    }
+}
+
+TEST_F(Spectrum, sweeps_of_one_block_and_of_two_weigh_the_same_in_the_average) {
+    restart_average();
+    std::vector<double> sum(128, 0.0);
+    int sweep = 0;
+    for (int samples : {500, 1025, 452}) {
+        ++sweep;
+        SCOPED_TRACE(samples);
+        state.sweep_request = uint16_t(samples);
+        // The tones lie at bins 40, 70 and 100. After the second sweep the first tone is at half
+        // its power; counting blocks instead of sweeps would leave it a third, 1.8 dB lower.
+        sine(10 + 30 * sweep, 80, 2, sweep);
+        compute_spectrum();
+        EXPECT_EQ(average_count, sweep);
+        const auto power = reference_sweep_power(buffer, samples);
+        std::vector<double> want(128);
+        for (int k = 0; k < 128; ++k) {
+            sum[k] += power[k];
+            want[k] = to_db(sum[k] / sweep);
+        }
+        expect_matches(want);
+    }
+}
+
 } // namespace
